The XML load tests run only the default way of scanning. On a machine with wide registers, the portable and narrower ways therefore go unchecked, although every way is meant to load alike. No test has one long run of text, blanks, comment or attribute bytes either, and such runs are what wide scans are for. Loads from a string should be checked with each way the processor supports, for trees, keep rules, rejections and recorded element places. Runs of many lengths should be covered, so that a wrong stop or a wrong line or column shows up.

LoadXMLString takes a ScanPath as its last parameter, and the default is ScanPath::Best. The loads I want to strengthen leave that parameter out. SaysWhyAndWhere calls LoadXMLString(Case.Input, Doc), and RecordsWhereElementsBegan stops at &Places. They therefore check whichever way Best stands for on the machine that runs them. On a processor with AVX2 that is normally the AVX2 way, and a fault in the SSE2 or portable way would go unseen until someone runs the program on an older processor.

The loader's interface promises that every way loads alike, and SupportedScanPaths lists the ways of the current processor, Portable first. That is enough to turn the promise into a check without any change to the loader. The environment variable PARTDESC_SCAN_PATH can also choose the way, but it is meant for runs of whole programs. Inside one test process, passing the parameter is simpler and leaves the environment alone.

Running the same inputs more often is only half of the need. The text in RecordsWhereElementsBegan has at most three bytes of character data in one place, namely the line feed and two blanks before the b element. A scan that handles 16 or 32 bytes at a time probably does its real work only on longer runs, and the likely mistakes are at the borders: a stop byte that is the last of a block, the first of the next, or in the remainder after the last whole block. So I also need runs whose length varies.

I see two kinds of check. The first is agreement: load a text the default way, then load it with each supported way, and compare Loaded, Fault, Reason, Line, Column and the printed document. This suits inputs whose correct result is already pinned down nearby, because the default way is then tied to the expected text and every other way is tied to the default. I put it into one helper, ExpectScanPathsAgree, which also accepts keep rules.

The second kind states the expected value outright for each way. This is needed for the long runs, because agreement alone would accept an error that all ways share. It also suits the rejections, which already carry a reason, a line and a column. A small helper, ExpectRejected, holds the existing five checks and repeats them per way, so the rejection table and the new long cases use the same code.

I consider making the whole file parameterised over ScanPath with a fixture. That would rename the existing tests and would still need a combination with the Difference and Rejection parameters. A loop with SCOPED_TRACE(ScanPathName(Scan)) names the failing way just as clearly and keeps each test name as it is. The cost is that a failure in one way and a failure in another appear in the same test, which I accept.

For run lengths I take every value from 1 to 130. An AVX2 register holds 32 bytes, so 130 goes past four such blocks, and every remainder occurs several times. Testing only 15, 16, 17, 31, 32 and 33 would be shorter, but it would assume where a block starts relative to the run. With every length tried, I need no such assumption. The documents are tiny, so a few thousand loads should be cheap.

The successful long cases cover the places where a scan looks for different stop bytes: text up to "&" or "<", blanks that are condensed, attribute values, comments with a single "-" inside, processing instructions with a ">" inside, and names. A run of the byte \xE9 is included as well, because vector comparisons of bytes are often signed and a byte above 0x7F is where that goes wrong. The expected output follows from the documented tree: inner blanks become one blank, blanks around a text are dropped, and every other byte stays as it is.

CDATA gets its own check on the node rather than on the printed text. The interface says that such a section is kept as written, which fixes the value of the node. It does not say how the section is laid out when printed, so I compare the type node_cdata and the value and leave the layout out of it.

The rejected long cases pin the place as well as the reason. Take "<a>", 32 times "x", then "&#0;</a>". The existing rule is that a malformed reference is reported at its "&", so the expected place is line 1, column 36, which is Length + 4. Today no test loads this input. With the new lines, each supported way must report exactly that place, and a scan that passes over the "&" or miscounts the column fails under its own name. A run of 32 line feeds before the reference must likewise give line 33, column 1.

Text that keep rules leave out deserves separate attention, since the loader may read it through code that only checks and builds nothing. LoadKept therefore first asks for agreement under the same Rules, which covers its present callers without touching them. A further test puts long runs into direct text, an attribute, a comment and a nested element that are all left out, and expects only the kept element with its own run. The rejected long inputs are also compared between ways with a rule that names no element in them.

The recorded places need their own loop, because the agreement helper compares no places. For the present text, every way must put d at line 4, column 16, as the default way must today. I add a text with long runs before b and inside a comment before c. With Length 32, b begins at line 2, column 33, and c at line 3, column 36, since the three bytes of "-->" stand between the run and the element.

The tests for repeated attributes and for the depth limit already compare exact reasons and places for the default way, with and without rules. Adding the agreement check there is one line per document, and it brings long attribute lists and deep nesting to the other ways. I leave their present checks as they are.

LoadXMLFile has no parameter for the way of scanning, so loads from a file stay on the default. On a processor that supports only the portable way, the loops shrink to a single pass, and the long runs are still checked there. The new header to include is xml/scan_path.h. The loader's header already brings it in, but the tests now use its functions directly.

@@ -3,6 +3,7 @@
 
 #include "xml/load.h"
 #include "xml/print.h"
+#include "xml/scan_path.h"
 
 #include <sys/stat.h>
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Tests of long runs try every length from 1 to this one. An AVX2 register holds 32 bytes, so the
+// byte that ends a run comes at every place within a block, after no, one or several whole blocks.
+constexpr unsigned long LongestRun = 130;
+
+// Expects each way of scanning this processor supports to give for Text what the default way
+// gives: the same tree, or the same fault at the same place. What the default way gives is for the
+// caller to check.
+void ExpectScanPathsAgree(const std::string& Text, const std::vector<KeepRule>* Keep = nullptr) {
+  pugi::xml_document WantDoc;
+  const LoadResult Want = LoadXMLString(Text, WantDoc, Keep);
+  const std::string WantPrinted = PrintXMLDocument(WantDoc);
+  for (const ScanPath Scan : SupportedScanPaths()) {
+    SCOPED_TRACE(ScanPathName(Scan));
+    pugi::xml_document Doc;
+    const LoadResult Got = LoadXMLString(Text, Doc, Keep, nullptr, Scan);
+    EXPECT_EQ(Want.Loaded, Got.Loaded);
+    EXPECT_EQ(Want.Fault, Got.Fault);
+    EXPECT_EQ(Want.Reason, Got.Reason);
+    EXPECT_EQ(Want.Line, Got.Line);
+    EXPECT_EQ(Want.Column, Got.Column);
+    EXPECT_EQ(WantPrinted, PrintXMLDocument(Doc));
+  }
+}
 
 // Put before inputs whose reading depends on the declared encoding: a lone \xE9 is no valid UTF-8,
 // and character 8364 does not fit into one Latin-1 byte.
@@ -61,6 +86,7 @@
     const bool WantLoaded = TinyXmlRoundTrip(Input, Want);
     EXPECT_EQ(WantLoaded, LayerRoundTrip(Input, Got));
     EXPECT_EQ(Want, Got);
+    ExpectScanPathsAgree(Input);
   }
 }
 
@@ -122,6 +148,7 @@
   // the text expected. A rejected input must therefore also leave Got empty.
   EXPECT_EQ(!Case.Want.empty(), LayerRoundTrip(Case.Input, Got));
   EXPECT_EQ(Case.Want, Got);
+  ExpectScanPathsAgree(Case.Input);
   // The load result is dropped here and only the text compared. The check guards the list itself:
   // should TinyXML start to behave differently, the case fails even though the layer does as it
   // should.
@@ -176,6 +203,46 @@
   EXPECT_EQ(pugi::node_cdata, Root.first_child().next_sibling().type());
   EXPECT_EQ(pugi::node_comment, Root.last_child().type());
   EXPECT_STREQ("s", Root.next_sibling().name());
+}
+
+// A run of any length ends where it should, whatever ends it and whichever way it is scanned.
+TEST(LoadXMLString, KeepsLongRunsWhole) {
+  for (unsigned long Length = 1; Length <= LongestRun; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Run(Length, 'x');
+    const std::string Blanks(Length, ' ');
+    // Bytes above 0x7F are negative where a scan compares them as signed.
+    const std::string High(Length, '\xE9');
+    const struct {
+      std::string Input, Want;
+    } Cases[] = {
+        {"<a>" + Run + "</a>", "<a>" + Run + "</a>\n"},
+        {"<a>" + High + "</a>", "<a>" + High + "</a>\n"},
+        {"<a>" + Run + "&amp;" + Run + "</a>", "<a>" + Run + "&amp;" + Run + "</a>\n"},
+        // White space is condensed inside a text and dropped around it.
+        {"<a>x" + Blanks + "y</a>", "<a>x y</a>\n"},
+        {"<a>" + Blanks + Run + Blanks + "</a>", "<a>" + Run + "</a>\n"},
+        {"<a>" + Blanks + "<b/>" + Blanks + "</a>", "<a>\n    <b />\n</a>\n"},
+        {"<a x=\"" + Run + "&amp;" + Run + "\"/>", "<a x=\"" + Run + "&amp;" + Run + "\" />\n"},
+        // A "-" or ">" alone ends neither a comment nor a processing instruction.
+        {"<!--" + Run + "-" + Run + "--><a/>", "<!--" + Run + "-" + Run + "-->\n<a />\n"},
+        {"<?p " + Run + ">" + Run + "?><a/>", "<?p " + Run + ">" + Run + "?>\n<a />\n"},
+        {"<" + Run + ">t</" + Run + ">", "<" + Run + ">t</" + Run + ">\n"},
+    };
+    const std::string Section = Run + "]" + Run;
+    for (const ScanPath Scan : SupportedScanPaths()) {
+      SCOPED_TRACE(ScanPathName(Scan));
+      for (const auto& Case : Cases) {
+        pugi::xml_document Doc;
+        EXPECT_TRUE(LoadXMLString(Case.Input, Doc, nullptr, nullptr, Scan)) << Case.Input;
+        EXPECT_EQ(Case.Want, PrintXMLDocument(Doc));
+      }
+      pugi::xml_document Doc;
+      EXPECT_TRUE(LoadXMLString("<a><![CDATA[" + Section + "]]></a>", Doc, nullptr, nullptr, Scan));
+      EXPECT_EQ(pugi::node_cdata, Doc.child("a").first_child().type());
+      EXPECT_EQ(Section, Doc.child("a").first_child().value());
+    }
+  }
 }
 
 // One broken input per reason the loader gives, with the place it names.
@@ -224,21 +291,58 @@
     {"", 0, 0, "the file is empty"},
 };
 
+// Expects each way of scanning to refuse the input of Case for its reason and at its place.
+void ExpectRejected(const Rejection& Case) {
+  for (const ScanPath Scan : SupportedScanPaths()) {
+    SCOPED_TRACE(ScanPathName(Scan));
+    pugi::xml_document Doc;
+    const LoadResult Result = LoadXMLString(Case.Input, Doc, nullptr, nullptr, Scan);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Case.Reason, Result.Reason);
+    EXPECT_EQ(Case.Line, Result.Line);
+    EXPECT_EQ(Case.Column, Result.Column);
+    EXPECT_TRUE(Result.IsFileFault());
+  }
+}
+
 // Each rejection runs as a test of its own, so one wrong reason or place does not hide the others.
 class LoadRejectionTest : public testing::TestWithParam<Rejection> {};
 
-TEST_P(LoadRejectionTest, SaysWhyAndWhere) {
-  const Rejection& Case = GetParam();
-  pugi::xml_document Doc;
-  const LoadResult Result = LoadXMLString(Case.Input, Doc);
-  EXPECT_FALSE(Result);
-  EXPECT_EQ(Case.Reason, Result.Reason);
-  EXPECT_EQ(Case.Line, Result.Line);
-  EXPECT_EQ(Case.Column, Result.Column);
-  EXPECT_TRUE(Result.IsFileFault());
-}
+TEST_P(LoadRejectionTest, SaysWhyAndWhere) { ExpectRejected(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadRejectionTest, testing::ValuesIn(Rejections));
+
+// A fault behind a long run is neither passed over nor named at a wrong place.
+TEST(LoadXMLString, PlacesAFaultAfterALongRun) {
+  const std::vector<KeepRule> KeepNothing{{"none"}};
+  const std::string BadReference = "malformed character reference \"&#0;\"";
+  for (unsigned long Length = 1; Length <= LongestRun; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Run(Length, 'x');
+    const std::string Lines(Length, '\n');
+    const Rejection Cases[] = {
+        {"<a>" + Run + "&#0;</a>", 1, Length + 4, BadReference},
+        {"<a>\n" + Run + "\n" + Run + "&#0;</a>", 3, Length + 1, BadReference},
+        {"<a>" + Lines + "&#0;</a>", Length + 1, 1, BadReference},
+        {"<a x='" + Run + "&#0;'/>", 1, Length + 7, BadReference},
+        {"<a>" + Run + std::string(1, '\0') + "</a>", 1, Length + 4, "a NUL byte"},
+        {"<a>" + Run + "< " + Run + "</a>", 1, Length + 4, "\"<\" not followed by a name or markup"},
+        // What never ends is named where it began, not where the run or the file stops.
+        {"<a x='" + Run, 1, 6, "unterminated attribute value"},
+        {"<a>" + Lines + "<!--" + Run, Length + 1, 1, "unterminated comment"},
+        {"<a>" + Run + "<![CDATA[" + Run + "</a>", 1, Length + 4, "unterminated CDATA section"},
+        // Lines are counted inside a comment too.
+        {"<a><!--" + Run + "\n" + Run + "--></b></a>", 2, Length + 4,
+         "end tag </b> does not match <a> (opened at line 1, column 1)"},
+    };
+    for (const Rejection& Case : Cases) {
+      SCOPED_TRACE(Case.Input);
+      ExpectRejected(Case);
+      // The same text where nothing is built and the runs are only checked.
+      ExpectScanPathsAgree(Case.Input, &KeepNothing);
+    }
+  }
+}
 
 // Elements with many attributes, one per line: a name given again is found
 // wherever the two stand, below and above the counts where the search for
@@ -269,6 +373,8 @@
       EXPECT_EQ("attribute \"a" + std::to_string(Case.Again) + "\" given twice", Result.Reason) << Case.Count;
       EXPECT_EQ(static_cast<unsigned long>(Case.Count) + 2, Result.Line) << Case.Count;
       EXPECT_EQ(2u, Result.Column) << Case.Count;
+      ExpectScanPathsAgree(Distinct, Keep);
+      ExpectScanPathsAgree(Repeated, Keep);
     }
   }
 }
@@ -293,6 +399,7 @@
       EXPECT_EQ("elements nested deeper than 1000 levels", Result.Reason) << Innermost;
       EXPECT_EQ(MaxXMLDepth + 1, Result.Line) << Innermost;
       EXPECT_EQ(1u, Result.Column) << Innermost;
+      ExpectScanPathsAgree(Deep, Keep);
     }
   }
 }
@@ -336,6 +443,7 @@
 // The marker for a failed load cannot be mistaken for a document that loaded but had nothing to
 // keep, which prints as something else.
 std::string LoadKept(const std::string& Text) {
+  ExpectScanPathsAgree(Text, &Rules);
   pugi::xml_document Doc;
   if (!LoadXMLString(Text, Doc, &Rules)) return "(not loaded)";
   return PrintXMLDocument(Doc);
@@ -352,6 +460,17 @@
       LoadKept("<?xml version='1.0'?><!--top--><R a='1'>text<kept a='1'>x<!--c--></kept><other><kept/></other>"
                "<!--in R--><picked kind='yes'/><picked kind='no'/><picked/><picked kind='al&#115;o'/>"
                "</R><S><R/></S><R/>"));
+}
+
+// Long runs that are left out end where they should, so that what follows them is still kept.
+TEST(LoadXMLString, KeepRulesPassOverLongRuns) {
+  for (unsigned long Length = 1; Length <= LongestRun; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Run(Length, 'x');
+    EXPECT_EQ("<R>\n    <kept>" + Run + "</kept>\n</R>\n",
+              LoadKept("<R>" + Run + "<other y='" + Run + "'>" + Run + "<!--" + Run + "--><x>" + Run +
+                       "</x></other><kept>" + Run + "</kept></R>"));
+  }
 }
 
 // What is not built is still read: a document loads or fails alike with or without rules.
@@ -386,6 +505,8 @@
     EXPECT_EQ(Whole.Reason, Kept.Reason);
     EXPECT_EQ(Whole.Line, Kept.Line);
     EXPECT_EQ(Whole.Column, Kept.Column);
+    ExpectScanPathsAgree(Text);
+    ExpectScanPathsAgree(Text, &Rules);
   }
   // R is itself one level, so MaxXMLDepth elements inside it go one over the limit. All are closed
   // properly, which leaves the depth as the only fault, met among elements that are not built.
@@ -396,20 +517,46 @@
 }
 
 TEST(LoadXMLString, RecordsWhereElementsBegan) {
-  pugi::xml_document Doc;
-  ElementPlaces Places;
-  ASSERT_TRUE(LoadXMLString("<a>\n  <b/>\r\n<!-- x\n --><c x='1'>\xC3\xA9<d/></c></a>", Doc, nullptr, &Places));
-  const pugi::xml_node A = Doc.child("a");
+  const std::string Text = "<a>\n  <b/>\r\n<!-- x\n --><c x='1'>\xC3\xA9<d/></c></a>";
   const std::pair<const char*, ElementPlaces::Place> Want[] = {
       {"a", {1, 1}}, {"b", {2, 3}}, {"c", {4, 5}}, {"d", {4, 16}}};
-  for (const auto& [Name, Place] : Want) {
-    SCOPED_TRACE(Name);
-    // find_node searches only below the node it is called on, so the root element has to be picked
-    // out by hand.
-    const pugi::xml_node Element =
-        std::string(Name) == "a" ? A : A.find_node([&](pugi::xml_node N) { return std::string(N.name()) == Name; });
-    EXPECT_EQ(Place.Line, Places.Of(Element).Line);
-    EXPECT_EQ(Place.Column, Places.Of(Element).Column);
+  for (const ScanPath Scan : SupportedScanPaths()) {
+    SCOPED_TRACE(ScanPathName(Scan));
+    pugi::xml_document Doc;
+    ElementPlaces Places;
+    ASSERT_TRUE(LoadXMLString(Text, Doc, nullptr, &Places, Scan));
+    const pugi::xml_node A = Doc.child("a");
+    for (const auto& [Name, Place] : Want) {
+      SCOPED_TRACE(Name);
+      // find_node searches only below the node it is called on, so the root element has to be
+      // picked out by hand.
+      const pugi::xml_node Element =
+          std::string(Name) == "a" ? A : A.find_node([&](pugi::xml_node N) { return std::string(N.name()) == Name; });
+      EXPECT_EQ(Place.Line, Places.Of(Element).Line);
+      EXPECT_EQ(Place.Column, Places.Of(Element).Column);
+    }
+  }
+}
+
+// Long runs before an element, in a text and in a comment, do not shift the place recorded for it.
+TEST(LoadXMLString, RecordsPlacesAfterLongRuns) {
+  for (unsigned long Length = 1; Length <= LongestRun; ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string Run(Length, 'x');
+    const std::string Text = "<a>" + Run + "\n" + Run + "<b/><!--" + Run + "\n" + Run + "--><c/></a>";
+    for (const ScanPath Scan : SupportedScanPaths()) {
+      SCOPED_TRACE(ScanPathName(Scan));
+      pugi::xml_document Doc;
+      ElementPlaces Places;
+      ASSERT_TRUE(LoadXMLString(Text, Doc, nullptr, &Places, Scan));
+      const ElementPlaces::Place B = Places.Of(Doc.child("a").child("b"));
+      EXPECT_EQ(2u, B.Line);
+      EXPECT_EQ(Length + 1, B.Column);
+      // The "-->" stands between the run and the element.
+      const ElementPlaces::Place C = Places.Of(Doc.child("a").child("c"));
+      EXPECT_EQ(3u, C.Line);
+      EXPECT_EQ(Length + 4, C.Column);
+    }
   }
 }
 
